Mixing through a 1-bit mask, and expanding such a mask into plane bytes or pixels, tests the mask once per pixel and handles each drawn pixel alone. Masks usually consist of long clear and set stretches, so most of that work is repeated for nothing. Mixing one plain colour is just as slow, and only plain pixel-to-pixel mixes below full level use the wide row loops. Make masked drawing skip clear stretches quickly and treat set stretches as whole spans, and give plain colour mixes the same benefit. The pixels and alpha bytes written must stay exactly as they are today.

The weight of a pixel in `mixLoop` comes from one of two places. With a source alpha plane it is that pixel's coverage times the level, so it can change at every column. Without one it is simply `j.level`, and a mask only decides whether the pixel is drawn at all. The present loop treats both cases alike: it fetches a colour, works out `k`, tests `k` against 0 and 255, and then blends one pixel.

That is wasteful for masks. A clear stretch still costs a source fetch and a `bitAt` call per column, because the colour is read before the mask is tested. A set stretch repeats the same decisions for each pixel, although nothing but the colours can differ. `gfx_ExpandBitsToPlane` and `gfx_ExpandBitsToPixels` have the same shape: one bit test and one store per column, even where a whole row of bits is set.

The wide loops exist already, but only one case reaches them. `gfx_MixPixels` has a shortcut for 32-bit pixels with no mask, no alpha planes and a level below 255, and that shortcut calls `blendRow`. A plain colour goes through the general loop even without a mask, although `tintRow` computes the same blend four pixels at a time. So the missing idea is a span: a stretch of pixels that share one weight.

I therefore split the work in two. `findBit` returns the next set or clear bit of a row, and `forEachRun` uses it to hand out each stretch of set bits as an offset and a length. `mixSpan` then mixes such a stretch at one weight and picks the best loop for the source kind. A row without a mask is just one span of the full width, so the shortcut in `gfx_MixPixels` has no job left and can go.

The alternative closest to hand is to expand the mask into a row of 0 and 255 bytes and feed it to a coverage loop. That needs a scratch row, touches every column twice, and still has to mix in the level. For the two expansion functions it makes no sense at all, since producing bytes from bits is their job. Finding runs serves all three users with one helper and no buffer.

`findBit` has to respect the byte layout: rows are most significant bit first, and a start column need not lie on a byte boundary. It masks off the bits before the start, inverts the byte when it looks for a clear bit, and counts leading zeros. Once the column is byte aligned and at least 64 bits remain, it compares eight bytes at once and skips them if they hold nothing of interest. That comparison is for all zeros or all ones, so host byte order does not matter, and the 64-bit condition keeps the read inside the bytes of the requested range.

Take a mask byte 0x3C with `sx` 0 and width 8. Today all eight bits are tested and pixels 2 to 5 are blended separately. With the run walk, the first search gives 2, the search for a clear bit from 3 gives 6, and the search from 7 reaches the end. `mixSpan` gets one span at offset 2 with length 4, which is exactly one wide step. If the source pixels are 0x00FF8040, the target is black, the level is 128 and the format is `PIXFMT_NATIVE`, both ways store 0x007F4020 in those four pixels.

A run that crosses a byte boundary matters as much. With bytes 0x07 and 0xE0, `sx` 5 and width 10, the set bits are 5 to 10. The search for a clear bit finds none in the rest of the first byte, moves to bit 8 and stops at 11, so the span starts at offset 0 and has length 6. The wide loop does four pixels and the scalar remainder does two. Those are the same six pixels that the bit-by-bit loop draws.

Full weight needs care, because the present code does not blend there. It stores `fromArgb<F>(color)`, which for `PIXFMT_NATIVE` is the whole word including its top byte, and it sets the target alpha byte to 255. A key of 0x80FF0000 at level 255 therefore lands as 0x80FF0000, and it has to stay that way. I fill with that same converted word and set the alpha bytes with `memset`, while `copyRow` applies the same two conversions to pixel sources. The wide blends are only for levels 1 to 254, where the top byte ends up 0 in both versions.

A target alpha plane below full weight stays pixel by pixel. The result there depends on each target byte through `gfx_CompositeArgb`, and there is no wide loop for it. I keep that step in `mixPixel`, which the source alpha path and the remaining spans share. Pens also stay in the scalar loop, because each one needs a palette lookup and a test against the transparent pen. They still gain from skipping clear stretches.

Overlap is the one trap in sending more work to `blendRow`. Its pointers are `__restrict`, while the general loop has simply worked from left to right, which gives a definite result even when source and target share memory. Whether anybody mixes a bitmap into itself through a mask still has to be checked, but I do not want the answer to depend on it. `rowsApart` compares the two address ranges of a span, and an overlapping span falls back to the scalar order. Plain mixes now get this test too; for rows that do not overlap, which `blendRow` requires anyway, the result is unchanged.

`gfx_FillPixels32` holds the tuned 32-bit fill as a local lambda. Both the expansion to pixels and a full-weight colour span need it, so it becomes the function `fillWords` and the rectangle fill calls it with the same pointers and counts. The expansion to a plane uses `memset` for each run. The convolution code and the plane code call the expansion functions, and their arguments and results stay as they are.

There is a cost for masks that alternate bit by bit, such as a dithered pattern. Each set pixel then becomes a run of length 1, with two searches and a call for one pixel, and that may well be slower than a plain bit test. I accept it, because shapes and text normally have longer runs. A second path that chooses by mask content would complicate every caller of the helper.

Tests should compare each masked mix against a simple per-pixel reference, with start bits 0 to 7 and widths on both sides of 4, 8 and 64. The masks should be all clear, all set, alternating, and with single gaps at byte boundaries. Levels 1, 128, 254 and 255 cover both weight branches, with and without a target alpha plane and for the four 32-bit formats. One case should use a pen source with a transparent key inside a run, and another should mix overlapping source and target spans through a mask. The expansion functions need the same masks plus a check that bytes and pixels beneath clear bits keep their old values.

@@ -1,6 +1,7 @@
 // Pixel mixing and tinting. The row loops are instantiated per 32-bit format and per source kind,
-// so that the inner loops carry no format switch and the plain cases (no mask, no alpha planes)
-// vectorise.
+// so that the inner loops carry no format switch. Where one weight covers a span (a whole row, or a
+// run of set bits in a 1-bit mask) and no target alpha enters the blend, plain colours and 32-bit
+// pixels go through the wide row loops.
 #include "gfx/pixel/gfx_mix.h"
 
 #include <algorithm>
@@ -40,7 +41,76 @@
 // the target's format. The values serve as template arguments of mixLoop.
 enum SourceKind { SRC_COLOR, SRC_PENS, SRC_PIXELS };
 
-// Blends a row of source pixels into target pixels with one weight: the loop of plain mixes.
+// The first column in [x, end) whose bit equals set, or end when there is none. Only bytes that
+// hold bits of the range are read.
+int32_t findBit(const uint8_t *row, int32_t x, int32_t end, bool set)
+{
+    const uint64_t skip = set ? 0 : ~uint64_t(0);
+    const uint32_t flip = set ? 0 : 0xFF;
+    while (x < end) {
+        // Long stretches of the other value go by 64 bits at a time. All clear and all set look
+        // the same in either byte order.
+        if ((x & 7) == 0 && end - x >= 64) {
+            uint64_t w;
+            std::memcpy(&w, row + (x >> 3), 8);
+            if (w == skip) {
+                x += 64;
+                continue;
+            }
+        }
+        // The bits before x are masked off; the leading zeros of the byte then give the column.
+        uint32_t b = (row[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+        if (b)
+            return std::min(end, (x & ~7) + __builtin_clz(b) - 24);
+        x = (x & ~7) + 8;
+    }
+    return end;
+}
+
+// Calls fn(offset, length) for each run of set bits among the n bits from column x, left to right;
+// the offset counts from x.
+template <typename Fn>
+void forEachRun(const uint8_t *row, int32_t x, int32_t n, Fn &&fn)
+{
+    const int32_t end = x + n;
+    int32_t from = findBit(row, x, end, true);
+    while (from < end) {
+        int32_t to = findBit(row, from + 1, end, false);
+        fn(from - x, to - from);
+        // The bit at to is clear or past the end, so the search goes on behind it.
+        from = findBit(row, to + 1, end, true);
+    }
+}
+
+// The C library's 32-bit fill is the tuned one for this machine; wchar_t is 32 bits on Linux.
+void fillWords(uint32_t *p, size_t n, uint32_t word)
+{
+    if constexpr (sizeof(wchar_t) == 4)
+        wmemset(reinterpret_cast<wchar_t *>(p), wchar_t(word), n);
+    else
+        std::fill_n(p, n, word);
+}
+
+// Whether n source pixels and n target pixels share no memory, as the __restrict pointers of
+// copyRow and blendRow require.
+bool rowsApart(const uint32_t *s, const uint32_t *d, int32_t n)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t bytes = uintptr_t(n) * sizeof(uint32_t);
+    return a + bytes <= b || b + bytes <= a;
+}
+
+// Replaces a row of target pixels, the full-weight counterpart of blendRow. PIXFMT_NATIVE words
+// are copied whole, the other formats get alpha 0.
+template <int32_t F>
+void copyRow(const uint32_t *__restrict s, uint32_t *__restrict d, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        d[i] = fromArgb<F>(toArgb<F>(s[i]));
+}
+
+// Blends a row of source pixels into target pixels with one weight: the loop of plain mixes and of
+// the runs of a mask.
 template <int32_t F>
 void blendRow(const uint32_t *__restrict s, uint32_t *__restrict d, int32_t n, int32_t k)
 {
@@ -67,8 +137,8 @@
     const void *source;
     uint32_t *target;
     int32_t sx, sy, dx, dy, width, height, sourcePerRow, targetPerRow, level;
-    // Points at the first source row to be read but at bit 0 of it; mixLoop adds sx to the bit
-    // index, as a byte pointer cannot express an offset within a byte.
+    // Points at the first source row to be read but at bit 0 of it; mixLoop starts its walk over
+    // the bits at sx, as a byte pointer cannot express an offset within a byte.
     const uint8_t *mask;
     int32_t maskBytesPerRow;
     // Points at the byte of the first source pixel, so neither sx nor sy is added again.
@@ -83,6 +153,99 @@
     int32_t key;
 };
 
+// Row y of the source, placed at the first pixel of the rectangle. Only the pointer that belongs to
+// the source kind is set.
+template <int32_t F, int Kind>
+struct SourceRow {
+    const uint32_t *pixels = nullptr;
+    const uint8_t *pens = nullptr;
+    const uint32_t *palette;
+    int32_t key;
+
+    SourceRow(const MixJob &j, int32_t y) : palette(j.palette), key(j.key)
+    {
+        if constexpr (Kind == SRC_PIXELS)
+            pixels = static_cast<const uint32_t *>(j.source) + intptr_t(j.sy + y) * j.sourcePerRow + j.sx;
+        if constexpr (Kind == SRC_PENS)
+            pens = static_cast<const uint8_t *>(j.source) + intptr_t(j.sy + y) * j.sourcePerRow + j.sx;
+    }
+    // The transparent pen leaves the target and its alpha as they are. A key outside 0-255 matches
+    // no pen, so every pen is drawn.
+    bool drawn(int32_t x) const
+    {
+        if constexpr (Kind == SRC_PENS)
+            return pens[x] != key;
+        else
+            return true;
+    }
+    // The colour of pixel x as an engine word.
+    uint32_t color(int32_t x) const
+    {
+        if constexpr (Kind == SRC_COLOR)
+            return uint32_t(key);
+        else if constexpr (Kind == SRC_PENS)
+            return palette[pens[x]];
+        else
+            return toArgb<F>(pixels[x]);
+    }
+};
+
+// Mixes one engine word into pixel x of a target row with weight k (1..255).
+template <int32_t F, bool DstAlpha>
+inline void mixPixel(uint32_t color, uint32_t *d, uint8_t *da, int32_t x, int32_t k)
+{
+    // Full weight replaces the pixel without reading the old one, and the target becomes fully
+    // opaque there.
+    if (k == 255) {
+        d[x] = fromArgb<F>(color);
+        if constexpr (DstAlpha)
+            da[x] = 255;
+        return;
+    }
+    // Blending is done on engine words, so the target pixel is converted first and the result
+    // converted back. With a target alpha plane its byte goes along by address, since the target's
+    // own coverage then counts in the mix.
+    uint32_t t = toArgb<F>(d[x]);
+    if constexpr (DstAlpha)
+        d[x] = fromArgb<F>(gfx_CompositeArgb(color, t, k, &da[x]));
+    else
+        d[x] = fromArgb<F>(gfx_BlendArgb(color, t, k));
+}
+
+// Mixes the n pixels from column x with one weight k (1..255). Colours and pixels take the row
+// loops unless the target's alpha enters the blend; pens always go one by one.
+template <int32_t F, int Kind, bool DstAlpha>
+void mixSpan(const SourceRow<F, Kind> &s, uint32_t *d, uint8_t *da, int32_t x, int32_t n, int32_t k)
+{
+    if constexpr (Kind == SRC_COLOR) {
+        if (k == 255 || !DstAlpha) {
+            if (k == 255)
+                fillWords(d + x, size_t(n), fromArgb<F>(s.color(x)));
+            else
+                tintRow<F>(d + x, n, s.color(x), k);
+            // With a target alpha plane only full weight comes here.
+            if constexpr (DstAlpha)
+                std::memset(da + x, 255, size_t(n));
+            return;
+        }
+    }
+    if constexpr (Kind == SRC_PIXELS) {
+        // Spans that overlap keep the left-to-right order of the loop below.
+        if ((k == 255 || !DstAlpha) && rowsApart(s.pixels + x, d + x, n)) {
+            if (k == 255)
+                copyRow<F>(s.pixels + x, d + x, n);
+            else
+                blendRow<F>(s.pixels + x, d + x, n, k);
+            if constexpr (DstAlpha)
+                std::memset(da + x, 255, size_t(n));
+            return;
+        }
+    }
+    for (const int32_t end = x + n; x < end; x++)
+        if (s.drawn(x))
+            mixPixel<F, DstAlpha>(s.color(x), d, da, x, k);
+}
+
 // The one loop behind the mixes. The template flags fix which planes exist, so the tests on them
 // vanish from each instantiation, and a plane whose flag is false is never read.
 template <int32_t F, int Kind, bool SrcAlpha, bool Mask, bool DstAlpha>
@@ -90,65 +253,27 @@
 {
     for (int32_t y = 0; y < j.height; y++) {
         uint32_t *d = j.target + intptr_t(j.dy + y) * j.targetPerRow + j.dx;
-        const uint32_t *s32 = nullptr;
-        const uint8_t *s8 = nullptr;
-        if constexpr (Kind == SRC_PIXELS)
-            s32 = static_cast<const uint32_t *>(j.source) + intptr_t(j.sy + y) * j.sourcePerRow + j.sx;
-        if constexpr (Kind == SRC_PENS)
-            s8 = static_cast<const uint8_t *>(j.source) + intptr_t(j.sy + y) * j.sourcePerRow + j.sx;
-        const uint8_t *sa = SrcAlpha ? j.sourceAlpha + intptr_t(y) * j.sourceAlphaBytesPerRow : nullptr;
-        const uint8_t *m = Mask ? j.mask + intptr_t(y) * j.maskBytesPerRow : nullptr;
+        const SourceRow<F, Kind> s(j, y);
         uint8_t *da = DstAlpha ? j.targetAlpha + intptr_t(y) * j.targetAlphaBytesPerRow : nullptr;
-        for (int32_t x = 0; x < j.width; x++) {
-            uint32_t color;  // an engine word
-            if constexpr (Kind == SRC_COLOR) {
-                color = uint32_t(j.key);
-            } else if constexpr (Kind == SRC_PENS) {
-                int32_t p = s8[x];
-                // The transparent pen leaves the target and its alpha as they are. A key outside
-                // 0-255 matches no pen, so every pen is drawn.
-                if (p == j.key)
-                    continue;
-                color = j.palette[p];
-            } else {
-                color = toArgb<F>(s32[x]);
+        if constexpr (SrcAlpha) {
+            // The weight can change at every pixel here, so the row has no spans to look for.
+            const uint8_t *sa = j.sourceAlpha + intptr_t(y) * j.sourceAlphaBytesPerRow;
+            for (int32_t x = 0; x < j.width; x++) {
+                // Coverage and level multiply: alpha 128 at level 200 gives 25600 / 255 = 100.
+                // Truncation can bring a faint pixel to 0, as with alpha 1 at level 200, and it is
+                // then skipped like a clear one.
+                int32_t k = sa[x] * j.level / 255;
+                if (k != 0 && s.drawn(x))
+                    mixPixel<F, DstAlpha>(s.color(x), d, da, x, k);
             }
-            int32_t k;
-            if constexpr (SrcAlpha) {
-                int32_t a = sa[x];
-                if (a == 0)
-                    continue;
-                // Coverage and level multiply: alpha 128 at level 200 gives 25600 / 255 = 100.
-                // Truncation can bring a faint pixel to 0, as with alpha 1 at level 200, and the
-                // test for 0 below then skips it.
-                k = a * j.level / 255;
-            } else {
-                k = j.level;
-                if constexpr (Mask) {
-                    // sx belongs in the bit index here, because m points at the start of the mask
-                    // row.
-                    if (!bitAt(m, j.sx + x))
-                        continue;
-                }
-            }
-            if (k == 0)
-                continue;
-            // Full weight replaces the pixel without reading the old one, and the target becomes
-            // fully opaque there.
-            if (k == 255) {
-                d[x] = fromArgb<F>(color);
-                if constexpr (DstAlpha)
-                    da[x] = 255;
-                continue;
-            }
-            // Blending is done on engine words, so the target pixel is converted first and the
-            // result converted back. With a target alpha plane its byte goes along by address,
-            // since the target's own coverage then counts in the mix.
-            uint32_t t = toArgb<F>(d[x]);
-            if constexpr (DstAlpha)
-                d[x] = fromArgb<F>(gfx_CompositeArgb(color, t, k, &da[x]));
-            else
-                d[x] = fromArgb<F>(gfx_BlendArgb(color, t, k));
+        } else if constexpr (Mask) {
+            // The walk starts at bit sx, because the pointer is at the start of the mask row. The
+            // offsets it gives count from there, as the columns of the target do from dx.
+            forEachRun(j.mask + intptr_t(y) * j.maskBytesPerRow, j.sx, j.width, [&](int32_t x, int32_t n) {
+                mixSpan<F, Kind, DstAlpha>(s, d, da, x, n, j.level);
+            });
+        } else {
+            mixSpan<F, Kind, DstAlpha>(s, d, da, 0, j.width, j.level);
         }
     }
 }
@@ -205,17 +330,6 @@
     // the loops need no switch.
     dispatch(format, [&](auto f) {
         constexpr int32_t F = decltype(f)::value;
-        // The commonest mix: pixels into pixels at one level with nothing else to look at.
-        if (kind == SRC_PIXELS && !mask && !sourceAlpha && !targetAlpha && level < 255) {
-            // Level 255 is kept out of this path because mixLoop then copies pixels without
-            // blending.
-            for (int32_t y = 0; y < height; y++)
-                blendRow<F>(static_cast<const uint32_t *>(source) + intptr_t(sy + y) * sourcePerRow + sx,
-                            target + intptr_t(dy + y) * targetPerRow + dx, width, level);
-            // Leaves only the lambda; without it the general loop would mix the same rectangle a
-            // second time.
-            return;
-        }
         switch (kind) {
         case SRC_COLOR: mixPick<F, SRC_COLOR>(j); break;
         case SRC_PENS: mixPick<F, SRC_PENS>(j); break;
@@ -247,21 +361,14 @@
 {
     if (width < 1 || height < 1)
         return;
-    // The C library's 32-bit fill is the tuned one for this machine; wchar_t is 32 bits on Linux.
-    auto fill = [word](uint32_t *p, size_t n) {
-        if constexpr (sizeof(wchar_t) == 4)
-            wmemset(reinterpret_cast<wchar_t *>(p), wchar_t(word), n);
-        else
-            std::fill_n(p, n, word);
-    };
     // A rectangle as wide as the row length has no gaps between its rows, so one fill covers them
     // all. The size is multiplied as size_t to keep a large area from overflowing 32 bits.
     if (x == 0 && width == pixelsPerRow) {
-        fill(pixels + intptr_t(y) * pixelsPerRow, size_t(width) * size_t(height));
+        fillWords(pixels + intptr_t(y) * pixelsPerRow, size_t(width) * size_t(height), word);
         return;
     }
     for (int32_t r = 0; r < height; r++)
-        fill(pixels + intptr_t(y + r) * pixelsPerRow + x, size_t(width));
+        fillWords(pixels + intptr_t(y + r) * pixelsPerRow + x, size_t(width), word);
 }
 
 void gfx_FillPlaneBytes(uint8_t *plane, int32_t x, int32_t y, int32_t width, int32_t height, int32_t bytesPerRow,
@@ -309,9 +416,7 @@
         // not fall on a byte boundary.
         const uint8_t *b = bits + intptr_t(bitY + r) * bitsBytesPerRow;
         uint8_t *p = plane + intptr_t(y + r) * planeBytesPerRow + x;
-        for (int32_t i = 0; i < width; i++)
-            if (bitAt(b, bitX + i))
-                p[i] = v;
+        forEachRun(b, bitX, width, [&](int32_t i, int32_t n) { std::memset(p + i, v, size_t(n)); });
     }
 }
 
@@ -326,9 +431,7 @@
     for (int32_t r = 0; r < height; r++) {
         const uint8_t *b = bits + intptr_t(bitY + r) * bitsBytesPerRow;
         uint32_t *p = pixels + intptr_t(y + r) * pixelsPerRow + x;
-        for (int32_t i = 0; i < width; i++)
-            if (bitAt(b, bitX + i))
-                p[i] = packed;
+        forEachRun(b, bitX, width, [&](int32_t i, int32_t n) { fillWords(p + i, size_t(n), packed); });
     }
 }
 
